The forum memory benchmark prints the memory of the window's processes only after each step has finished. Replies and threads are mined in the page's worker pool, so whatever memory that pool takes may already be released by the time a row is read. The most the window needs while it mines therefore goes unseen, though that is the figure that decides whether a small machine copes. Please have the benchmark also report the highest memory observed over the mining part of the session, broken down by process like the other rows, set against the level just before mining, and included in the bench table.

The benchmark walks a forum window through a session and calls print_row once a step is complete. For the mining part, that means one reading after the replies are posted, one after the two threads are posted, and one after ten seconds of idling. Each reading is a single pass over the process tree at the moment of the call. Nothing reads the tree while a reply or a thread is actually being mined.

This matters because mining happens in the page's worker pool, as the header comment says. A pool like that probably allocates its working memory when a job starts and drops at least part of it when the job ends. The rows after each step then show what is left over, and the difference between before_mining and after_mining shows what is never given back. Neither of them shows how much the window needed at its worst moment.

Take an illustrative session in which the tree stands at 266240 KiB, or 260 MiB, just before the first reply. Suppose it climbs to 419840 KiB while a thread is mined and has fallen to 281600 KiB once the thread page is up. Today the row for the two mined threads prints 275, and 410 appears nowhere in the output. With a watch over the whole stretch that happens to read the tree at its top, the extra row prints 410 and the line below it gives a PSS change of +150 MiB.

The test thread cannot take these readings itself, because it is blocked in until or wait_created while the page mines, for up to 300 seconds at a time. Splitting those waits into short polls with a reading in between would tangle the measurement with the page checks in two loops. A second thread that reads the tree at a steady pace leaves both loops as they are, and the helpers it needs only read files under /proc.

At present print_row both reads the tree and prints it, so the watch cannot use it without printing a row per reading. I separate the two: read_tree returns a TreeReading with the PSS total, the anonymous total and the PSS per kind of process, and print_reading formats one. print_row becomes the two in sequence. The classification of processes and the format string stay the same, so the existing rows keep their columns and their order.

Keeping the whole TreeReading, and not just a maximum number, is deliberate. The printed row then describes one real moment, with the shell, network and web figures that belong together. If I kept a separate maximum per column, the columns could come from different moments and would no longer add up to the total. The breakdown also tells a reader whether the growth sits in the web process, which is where I expect it.

The reading to keep is the one with the highest PSS, since PSS is what the total column and the header's aims are about. The comment further down warns that the PSS of shared libraries moves with other programs, so I report the anonymous memory of that same reading beside it. It is not necessarily the highest anonymous figure of the session, but it shows whether a high PSS is the tree's own memory or mostly a shift in sharing.

PeakWatch takes its first reading as soon as its thread runs and only then waits for kPeakEvery, which is 500 ms. There is therefore always at least one reading, even if finish is called almost at once. The wait is on a condition variable with done_ as its predicate, so finish does not have to sit out the rest of the interval. At most it waits for a reading already in progress.

The loops are full of ASSERT macros, and each of them returns from the test body on failure. A std::thread that is still joinable when it is destroyed terminates the program, which would hide the real failure message. So the destructor of PeakWatch calls finish, and finish joins only if the thread is joinable, which makes a second call harmless. The thread is also the last member, so the mutex, the flag and the stored reading exist before it starts.

Both highest_ and the count are written only by the watch's own thread and read only after the join, so they need no lock; the mutex guards done_ alone. The watch prints nothing either, so its work cannot land in the middle of a row that the test thread is writing. That matters for the row after the five replies, which is printed while the watch is still running.

I start the watch straight after before_mining is taken and end it before the row for the two threads. It covers both kinds of mining as one stretch, matching the header's remark that the mining phase is measured as a whole. The row for the threads and the later idle rows are then read with no other reader active. The ten-second pause still follows directly, with only some printing in between, so the give-back figure keeps its meaning.

This is sampling, so a spike shorter than half a second can fall between two readings, and a regular row could in principle come out slightly above the reported highest one. If a mining finishes within 200 ms, say, it may not be caught at all. For that reason the summary line states how many readings were taken: 4 readings call for far more caution than 400. A much shorter interval would make the kernel walk the mappings of large processes all the time and would take processor time from the mining itself.

Two more lines go to the bench table, one for PSS and one for anonymous memory, each with the level before the first mining as its reference. bench_line already takes a named reference value, so the line format stays as it is. I do not set an aim for this figure, because the header states none and a limit picked without measurements would be arbitrary. The header comment gains a sentence on the new figure, so it still describes everything that is printed.

No new assertion is needed. row already reports a failure when the shell is gone, both after the replies and after the threads, and the highest reading may legitimately be any size. What I would check by hand on a run is that the new row's total is at least close to the largest of the rows around it, and that its columns add up to that total within rounding. Aborting the session in the middle of a mining should still end with the assertion's own message and not with a terminated process.

@@ -8,13 +8,18 @@
 // the window's aims: under 180 MiB once the first page shows, under 300 MiB
 // after the session, and 10 s after the mining ends within 30 MiB of the
 // level just before the first mining (the replies and threads mine one after
-// the other, so the mining phase is measured as a whole). Needs an X
+// the other, so the mining phase is measured as a whole). From the first
+// mining to the last the processes are also read about every half second, and
+// the reading with the highest total is printed beside the level before: what
+// the workers take and give back again shows in no other row. Needs an X
 // display; run by scripts/bench, never by CTest.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,9 @@
 constexpr double kFirstPageAimMib = 180;
 constexpr double kAfterSessionAimMib = 300;
 constexpr double kGiveBackAimMib = 30;
+
+// The pause between two readings while the page mines.
+constexpr auto kPeakEvery = 500ms;
 
 struct Memory {
   long pss_kib = 0;
@@ -102,33 +110,92 @@
   double anon = 0;
 };
 
-// One row of the table: the whole tree, then the shell and each kind of
-// WebKit process (several web processes are summed).
-TreeMib print_row(const std::string& phase, int root) {
-  std::map<std::string, long> by_kind;
-  long total = 0;
-  long anon_total = 0;
+// One reading of the whole tree, with the PSS of the shell and of each kind
+// of WebKit process (several web processes are summed).
+struct TreeReading {
+  long pss_kib = 0;
+  long anon_kib = 0;
+  std::map<std::string, long> pss_by_kind;
+};
+
+TreeReading read_tree(int root) {
+  TreeReading reading;
   for (int pid : tree_of(root)) {
     const Memory m = memory_of(pid);
-    const long kib = m.pss_kib;
-    anon_total += m.anon_kib;
     std::string kind = pid == root ? "shell" : comm_of(pid);
     if (kind.rfind("WebKitWebProces", 0) == 0) kind = "web";
     else if (kind.rfind("WebKitNetworkPr", 0) == 0) kind = "network";
-    by_kind[kind] += kib;
-    total += kib;
-  }
+    reading.pss_by_kind[kind] += m.pss_kib;
+    reading.pss_kib += m.pss_kib;
+    reading.anon_kib += m.anon_kib;
+  }
+  return reading;
+}
+
+// One row of the table: the whole tree, then the shell and each kind of
+// WebKit process.
+TreeMib print_reading(const std::string& phase, TreeReading reading) {
+  auto& by_kind = reading.pss_by_kind;
   auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-  std::printf("  %-40s %7.0f %7.0f %7.0f %7.0f %7.0f", phase.c_str(), mib(total), mib(anon_total),
-              mib(by_kind["shell"]), mib(by_kind["network"]), mib(by_kind["web"]));
+  std::printf("  %-40s %7.0f %7.0f %7.0f %7.0f %7.0f", phase.c_str(), mib(reading.pss_kib),
+              mib(reading.anon_kib), mib(by_kind["shell"]), mib(by_kind["network"]),
+              mib(by_kind["web"]));
   for (const auto& [kind, kib] : by_kind) {
     if (kind != "shell" && kind != "network" && kind != "web")
       std::printf("   %s %.0f", kind.c_str(), mib(kib));
   }
   std::printf("\n");
   std::fflush(stdout);
-  return {mib(total), mib(anon_total)};
-}
+  return {mib(reading.pss_kib), mib(reading.anon_kib)};
+}
+
+// The row of the tree as it stands now.
+TreeMib print_row(const std::string& phase, int root) {
+  return print_reading(phase, read_tree(root));
+}
+
+// Reads the tree again and again on a thread of its own, from its making to
+// finish() (or its release), and keeps the reading with the highest PSS.
+class PeakWatch {
+ public:
+  explicit PeakWatch(int root) : root_(root), thread_([this] { run(); }) {}
+  ~PeakWatch() { finish(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the watch; the highest reading.
+  const TreeReading& finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return highest_;
+  }
+  // How many readings were taken; only after finish().
+  int readings() const { return readings_; }
+
+ private:
+  void run() {
+    for (;;) {
+      TreeReading reading = read_tree(root_);
+      ++readings_;
+      if (reading.pss_kib > highest_.pss_kib) highest_ = std::move(reading);
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kPeakEvery, [this] { return done_; })) return;
+    }
+  }
+
+  int root_;
+  int readings_ = 0;
+  TreeReading highest_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the rest is there when it starts.
+  std::thread thread_;
+};
 
 void print_header(const std::string& what) {
   std::printf(
@@ -235,6 +302,9 @@
   }
   const TreeMib before_mining = row("7 spaces and 7 threads opened", plain_ref);
 
+  // The rows are read once a page has posted, when the workers may have given
+  // their memory back; the watch sees the tree while they mine.
+  PeakWatch watch(pid);
   for (int r = 0; r < kReplies; ++r) {
     const std::string text = "Bench reply " + std::to_string(r);
     ASSERT_TRUE(until(c, "return !!d.querySelector('.thread-reply-box textarea');"));
@@ -265,7 +335,17 @@
     ASSERT_EQ(eval(c, "button('Create Thread').click(); return true;"), Json(true));
     ASSERT_FALSE(wait_created(c, last_space, 300s).empty()) << shell_->stderr_text();
   }
+  const TreeReading highest = watch.finish();
   row("2 threads mined and posted", plain_ref);
+  const TreeMib peak = print_reading("highest from first to last mining", highest);
+  std::printf(
+      "  the highest of %d readings, against the level before the first mining: PSS %+.0f MiB,"
+      " anon %+.0f MiB\n",
+      watch.readings(), peak.pss - before_mining.pss, peak.anon - before_mining.anon);
+  bench_line("framelet-forum memory: highest while mining, PSS", peak.pss, "MiB",
+             {"before the first mining", before_mining.pss});
+  bench_line("framelet-forum memory: highest while mining, anon", peak.anon, "MiB",
+             {"before the first mining", before_mining.anon});
   std::this_thread::sleep_for(10s);
   const TreeMib after_mining = row("10 s idle", plain_ref);
   // The PSS of the libraries moves with the other programs that map them
